The `stars` command lists a field only in J2000.0 terms, so it does not say where the stars stand over a site. To learn that today, each row's place and proper motions have to be copied into `star-apparent`, one star at a time. Let `stars` take `--moment MOMENT`, with optional `--site NUMBER` and `--sites FILE` as in `star-apparent`. It should then show the site, whether aberration is applied, and azimuth and elevation (refraction included) on each star's row. `--site` or `--sites` without `--moment` is bad input. Output without `--moment`, and `star-apparent` itself, stay unchanged.

`PrintStar` writes one row per star: the buffer number, four catalogue numbers, right ascension, declination, two proper motions and two magnitudes, which makes eleven columns. All of it except the buffer number comes straight from the `StarRecord`, so every place in the listing is a J2000.0 place. Nothing in a row depends on a moment or a site, and `RunStars` accepts no option that could supply either.

The computation that is missing from the listing already exists in this file. `RunStarApparent` chooses a site, calls `ObserverFrames`, opens the ephemeris, calls `SetStarViewMoment` and then asks `StarPlaceOf` for the azimuth and elevation. It does this for a single star whose place and proper motions are typed on the command line. The need therefore comes from that setup being written inline in one command, not from any gap in the star routines.

The useful property of `StarPlaceOf` is that it takes a `StarRecord`, a `FrameState` and a `StarView`, and its header says that the star need not be in the buffer. The frames and the view belong to the moment and the site, not to the star. So they can be made once and used for every row, and a field of many stars costs one ephemeris lookup plus one `StarPlaceOf` call per star.

I will put the site, the frames and the view into a small struct, `StarObserver`, and build it in `ObserverAt` from the options and a Julian date. Both commands then call the same function. Copying the setup into `RunStars` would be quicker to write, but the two commands could then drift apart on which site file is read or where the ephemeris is looked for, and their answers for one star would stop agreeing.

`StarAzEl` is the other candidate, because it works on a star number in the buffer, which is what the listing loop holds. I prefer `StarPlaceOf`, because `StarAzEl` also makes each star `currentStar` in the catalogue state. A routine that prints a row has no reason to change that state, and `star-apparent` already uses `StarPlaceOf`, so the two commands share the whole path from record to elevation.

For the site, the block in `RunStarApparent` moves unchanged into `ObserverSite`. `SiteOfOptions` in `cli/SiteCli.h` describes nearly the same choice and is tempting. However, the present block reads every `--sites` file even when `--site` is absent, so a damaged file is refused in that case too. The declaration of `SiteOfOptions` does not settle whether it does the same, and that has to be checked before it can replace the block. Since `star-apparent` must not change, I keep its own code here.

The new option is `--moment` and not a positional argument. `stars` currently insists on no positional arguments, and a bare date after a row of named options would be easy to misread. The value goes through `ParseMoment`, so it has the same spellings as in `star-apparent`, including `now`. `--site` and `--sites` keep their names and meanings.

A site without a moment has no effect on a J2000.0 listing, and accepting it silently would let someone believe that the site was taken into account. I therefore refuse it with a `UsageError`. Take `--ra 100 --dec 20 --site 1872`: under the present lines `site` is not among the options that `stars` declares, so it is a usage error as an unknown option. Under the new lines it is still a usage error, but the message becomes "option --site needs --moment", which tells the user what to add.

Now take `--ra 100 --dec 20 --moment 2451545.0`. Today `moment` is refused as an unknown option. With the new code, the `count`, `fieldBrightest` and `fieldFaintest` lines are followed by a `site` line for the built-in site, which is number 1872, and an `aberration` line. Each row then has thirteen columns, with azimuth and elevation as the twelfth and thirteenth, both with 7 decimals as in `star-apparent`. Without `--moment` the optional observer stays empty, so neither the two extra lines nor the two extra columns are written.

The moment and the site are read before `StartFrom` opens the catalogues. A mistyped date or an unknown site number is bad input and should be reported as such, even on a machine that has no catalogues in the expected folder. It also avoids reading the bright list only to reject the command afterwards.

`--data-folder` gains a second use in `stars`. It already names the catalogue folder, and with `--moment` it is also the folder searched for the ephemeris, with `data` as the default, exactly as `star-apparent` does it. If no ephemeris file is found, the command should not fail, because precession, nutation and proper motion are still applied. Annual aberration, which amounts to about 20 arcseconds at most, is then left out. The `aberration` line says `off` in that case, so the reader knows which kind of place was printed. The same two header lines come from `PrintObserver` in both commands, so their wording cannot diverge.

Stars below the horizon stay in the listing with a negative elevation. The command describes a field of the catalogue, and `count` is the number of rows that follow. Dropping rows by elevation would make the same field return different counts at different moments, which would surprise a script that compares them. Anyone who wants only the visible stars can filter on the last column.

`RunStarApparent` becomes shorter but keeps its order of work: the star's values and the moment are parsed first, then the site is chosen, then the frames and the ephemeris follow. Its output lines also keep their order, with `site` and `aberration` ahead of `direction`. The usage text and the summary of `stars` have to mention the new options and the dependence of aberration on the ephemeris file, and the comment at the top of the file should mention that a listing can now show where the stars stand over a site.

The most valuable test compares the two commands. It lists a small field with `--moment`, feeds the right ascension, declination and proper motions of one row into `star-apparent` for the same moment and site, and expects the same azimuth and elevation. It needs a small tolerance, because the row prints places rounded to 7 decimals, and azimuth is sensitive to that rounding near the zenith. Further cases should check that a listing without `--moment` still has eleven columns and no `site` line, that `--site` or `--sites` alone gives the usage status, and that a folder without an ephemeris yields `aberration off` and still prints both angles.

@@ -1,5 +1,6 @@
 // zenivard-cli stars: the catalogue stars of a field about a J2000.0 centre, from the bright list or the deep
-// catalogue, as the chart takes them.
+// catalogue, as the chart takes them, and with --moment where each of them stands over a site.
+// zenivard-cli star-apparent: the same place over a site for one star given by its position and proper motions.
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -56,10 +57,55 @@
          f.magnitudeFloor <= s.MagV && s.MagV <= f.magnitudeLimit;
 }
 
-void PrintStar(int k, const StarRecord& s) {
+// The site the stars are seen from, with the frames and the view of one moment that their places are computed in.
+struct StarObserver {
+  TSite site;
+  FrameState frames;
+  StarView view;
+};
+
+// The built-in site, or --site NUMBER from the --sites files (else the site list of data/ or the current folder).
+TSite ObserverSite(const Options& options) {
+  SiteList sites = DefaultSiteList();
+  const std::vector<std::string> files = options.Values("sites");
+  for (const std::string& path : files) AppendSiteFile(sites, path);
+  if (files.empty() && options.Value("site"))
+    for (const char* path : {"data/statfirs.txt", "statfirs.txt"})
+      if (std::filesystem::is_regular_file(path)) {
+        AppendSiteFile(sites, path);
+        break;
+      }
+  return options.Value("site") ? SiteByNumber(sites, *options.Value("site")) : sites[1];
+}
+
+// The observer of --site, --sites and --data-folder at a moment (UTC Julian date); without an ephemeris file the
+// view leaves aberration out.
+StarObserver ObserverAt(const Options& options, long double jd) {
+  StarObserver observer;
+  observer.site = ObserverSite(options);
+  ObserverFrames(observer.frames, observer.site, jd, kJ2000, 'S');
+  EphemerisState ephemeris;
+  ephemeris.dataFolders = {options.Value("data-folder").value_or("data")};
+  OpenEphemeris(ephemeris);
+  SetStarViewMoment(observer.view, ephemeris, jd);
+  return observer;
+}
+
+void PrintObserver(const StarObserver& observer) {
+  PrintField("site", std::to_string(observer.site.Number) + ' ' + observer.site.Name);
+  PrintField("aberration", observer.view.aberration ? "on" : "off");
+}
+
+// One row of the listing; with an observer the star's azimuth and elevation end it.
+void PrintStar(int k, const StarRecord& s, const std::optional<StarObserver>& observer) {
   std::cout << k << ' ' << s.TycNumber << ' ' << s.TrcNumber << ' ' << s.HipNumber << ' ' << s.Fk5Number << ' '
             << Fixed(s.RaDeg, 7) << ' ' << Fixed(s.DecDeg, 7) << ' ' << Fixed(s.PmRa, 5) << ' ' << Fixed(s.PmDec, 5)
-            << ' ' << Fixed(s.MagB, 3) << ' ' << Fixed(s.MagV, 3) << '\n';
+            << ' ' << Fixed(s.MagB, 3) << ' ' << Fixed(s.MagV, 3);
+  if (observer) {
+    const StarSkyPlace place = StarPlaceOf(s, observer->frames, observer->view);
+    std::cout << ' ' << Fixed(place.azimuth, 7) << ' ' << Fixed(place.elevation, 7);
+  }
+  std::cout << '\n';
 }
 
 // Says the catalogues' message once: it stays in the state until the next one.
@@ -70,7 +116,7 @@
 
 int RunStars(const CliArgs& args) {
   const Options options(args, {"ra", "dec", "half-height", "half-width", "catalogue", "magnitude-limit",
-                               "magnitude-floor", "data-folder"});
+                               "magnitude-floor", "moment", "site", "sites", "data-folder"});
   options.RequirePositional(0, "no positional arguments");
   const auto ra = options.Value("ra"), dec = options.Value("dec");
   if (!ra) throw UsageError("option --ra is required");
@@ -91,6 +137,13 @@
   if (auto v = options.Value("half-height")) halfHeight = ParseNumberInRange(*v, "half-height", 0, 90, true);
   if (auto v = options.Value("half-width")) halfWidth = ParseNumberInRange(*v, "half-width", 0, 90, true);
 
+  // A site means something only at a moment: the J2000.0 listing does not depend on it.
+  const auto moment = options.Value("moment");
+  for (const char* name : {"site", "sites"})
+    if (!moment && options.Value(name)) throw UsageError("option --" + std::string(name) + " needs --moment");
+  std::optional<StarObserver> observer;
+  if (moment) observer = ObserverAt(options, ParseMoment(*moment));
+
   CatalogueState state;
   const std::string folder = StartFrom(state, options.Value("data-folder"));
   Warn(state);
@@ -125,7 +178,8 @@
   PrintField("count", std::to_string(listed.size()));
   PrintField("fieldBrightest", Fixed(state.fieldBrightest, 3));
   PrintField("fieldFaintest", Fixed(state.fieldFaintest, 3));
-  for (int k : listed) PrintStar(k, state.stars[k]);
+  if (observer) PrintObserver(*observer);
+  for (int k : listed) PrintStar(k, state.stars[k], observer);
   return 0;
 }
 
@@ -143,31 +197,11 @@
   star.PmDec = ParseNumberInRange(*options.Value("pmdec"), "proper motion in declination", -100, 100);
   const long double jd = ParseMoment(options.Positional()[0]);
 
-  // The built-in site, or --site NUMBER from the --sites files (else the site list of data/ or the current folder).
-  SiteList sites = DefaultSiteList();
-  const std::vector<std::string> files = options.Values("sites");
-  for (const std::string& path : files) AppendSiteFile(sites, path);
-  if (files.empty() && options.Value("site"))
-    for (const char* path : {"data/statfirs.txt", "statfirs.txt"})
-      if (std::filesystem::is_regular_file(path)) {
-        AppendSiteFile(sites, path);
-        break;
-      }
-  const TSite site = options.Value("site") ? SiteByNumber(sites, *options.Value("site")) : sites[1];
-
-  FrameState frames;
-  ObserverFrames(frames, site, jd, kJ2000, 'S');
-  EphemerisState ephemeris;
-  ephemeris.dataFolders = {options.Value("data-folder").value_or("data")};
-  OpenEphemeris(ephemeris);
-  StarView view;
-  SetStarViewMoment(view, ephemeris, jd);
-
-  const Vec3 apparent = StarApparentDirection(star, frames, view);
+  const StarObserver observer = ObserverAt(options, jd);
+  const Vec3 apparent = StarApparentDirection(star, observer.frames, observer.view);
   const Spherical of = CartToSphDeg(apparent);
-  const StarSkyPlace place = StarPlaceOf(star, frames, view);
-  PrintField("site", std::to_string(site.Number) + ' ' + site.Name);
-  PrintField("aberration", view.aberration ? "on" : "off");
+  const StarSkyPlace place = StarPlaceOf(star, observer.frames, observer.view);
+  PrintObserver(observer);
   PrintField("direction", Fixed(apparent.x, 12) + ' ' + Fixed(apparent.y, 12) + ' ' + Fixed(apparent.z, 12));
   PrintField("ra", Fixed(of.longitude, 7));
   PrintField("dec", Fixed(of.latitude, 7));
@@ -186,8 +220,10 @@
 const CliCommand starsCommand(
     "stars",
     "--ra DEG --dec DEG [--half-height DEG] [--half-width DEG] [--catalogue bright|deep] [--magnitude-limit M] "
-    "[--magnitude-floor M] [--data-folder DIR]",
-    "catalogue stars of the field about a J2000.0 centre (bright list, or the deep catalogue TYC2bin.dat)",
+    "[--magnitude-floor M] [--moment MOMENT [--site NUMBER] [--sites FILE]] [--data-folder DIR]",
+    "catalogue stars of the field about a J2000.0 centre (bright list, or the deep catalogue TYC2bin.dat); with "
+    "--moment also the azimuth and elevation of each star (refraction included) at a site, where aberration needs "
+    "the planetary ephemeris file",
     RunStars);
 
 }  // namespace
